The split tests compare the bytes that the in-place writer produces, but nothing in them checks what makes it cheap on the send path. A writer that allocated fresh storage per part, or per call, would still pass. Writing a part from a head plus a data source, which copies each byte once, is not exercised here at all. The tests should fail if the buffer stops being reused between parts or calls, and should hold source-fed parts to the same bytes as the split parts. The byte-for-byte test should also stop splitting the same datagram twice per size.

The in-place writer exists for speed. `datagram.h` promises that the buffer is reused from part to part and from call to call, so that a long datagram costs no allocation per part. The `WrittenParts` helper repeats this in a comment, but its callback only copies the bytes out and returns true. If `WriteDatagramParts` began building each part in a fresh string and moving it into the buffer, the bytes would be identical and the comparison would still pass, while the send path paid for an allocation per part.

The smallest check that closes this gap belongs in that callback. I remember `bytes.data()` for the first part and expect the same pointer for the later ones. This should hold today: the writer resizes the buffer to the largest datagram size, shrinks it to the header length and appends data that fits within that size, so the capacity obtained for the first part is enough for the rest. Because the check sits in the helper, each comparison made through `WrittenParts` gets it without further code.

I considered counting allocations by replacing the global `operator new`, which would be more exact. It would affect the whole test binary, though, and would also count the strings that the callback stores and whatever gtest allocates. Comparing the storage pointer asks the question that matters, namely whether the bytes land in the same place. Its weakness is that an allocator can hand back an address that was just freed, so it is a strong hint and not a proof.

Reuse between calls needs its own test, because `WrittenParts` starts with an empty buffer each time. I write a one-byte reply first, then note the storage and the capacity, and afterwards write replies of `3 * kChunk`, 0 and `kChunk` bytes into the same string. Starting with the short reply is deliberate: the writer makes room for the largest part even when the part at hand is small. A version that sized the buffer to the part would have to grow it for the next reply, and the pointer or capacity check would normally show that.

The other gap is `DatagramParts::WritePart`. It writes the header and then a slice of data made of a `head` string followed by bytes that a source callback puts straight into the part. Its offset arithmetic is easy to get wrong where the head ends. If it does go wrong, bytes are copied twice, skipped or taken from the wrong place. I add a helper that uses the first `headLength` bytes of the datagram's data as the head and serves the rest from the source.

Inside that source callback I expect each offset to equal the number of bytes already taken, and after the last part I expect the total to equal the data length minus the head length. Together these say that the source is asked for each byte once and in order, which is the cost promise. Comparing the parts with `SerializedSplit` then says that the result is right. Either check alone would miss something, since a source called twice for the same range could still leave correct bytes in the part.

Take a reply of 3927 bytes at the default size, where a part holds 3926. Today the test compares only the output of `WrittenParts` with the two serialized parts. With half of the data as the head, 1963 bytes, the first part takes those from the head and asks the source for offset 0, length 1963. The second part asks for offset 1963, length 1. The source has then supplied 1964 bytes, which is 3927 minus 1963.

A reply of 7853 bytes covers the boundary case. Half of it is 3926, so the head ends exactly where the first part ends. The source must not be called for that part, and the next two parts ask for offsets 0 and 3926. Head lengths of 0 and of the whole data cover the two ends, where all or none of the data comes from the source. With empty data the three lengths coincide, which is redundant but harmless.

In the byte-for-byte loop, `SerializedSplit` already splits the datagram, and the count check then splits it again just to read `size()`. At size 67 a part holds one data byte, so a 7853-byte reply makes 7853 small datagrams twice over. Keeping the serialized parts in a local gives the same count, because there is one string per part. The source-fed comparisons do add work of their own, so I don't expect the test as a whole to run faster; the saving keeps the extra coverage from repeating splits.

The one-megabyte reply is where the reuse promise matters most, yet its test only measures the serialized parts. I keep the size assertion on each part, store the strings it already has to build, and compare both ways of writing with them. The head there is 100 bytes, a short head in front of a large payload, which is probably close to what a large read reply looks like. `std::copy_n` in the helper requires `<algorithm>`.

@@ -1,6 +1,7 @@
 // Splitting to the host's largest datagram size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,36 @@
 std::vector<std::string> WrittenParts(const Datagram& whole, UINT32 size) {
   std::vector<std::string> written;
   std::string buffer;
+  const char* storage = nullptr;
   // The buffer is reused for every part, and returning true keeps the writer going.
   WriteDatagramParts(whole, size, buffer, [&](const std::string& bytes) {
+    // Storage that moved after the first part would mean an allocation along the way.
+    if (written.empty()) storage = bytes.data();
+    EXPECT_TRUE(bytes.data() == storage);
     written.push_back(bytes);
     return true;
   });
+  return written;
+}
+
+// The same parts with only the first headLength bytes of data at hand: the rest is written straight
+// into each part by a source, which must be asked for every byte once and in order.
+std::vector<std::string> WrittenFromSource(const Datagram& whole, std::size_t headLength, UINT32 size) {
+  const std::string head = whole.data.substr(0, headLength);
+  const DatagramParts parts(whole, whole.data.size(), size);
+  std::vector<std::string> written;
+  std::string buffer(size, '\0');
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < parts.Count(); ++k) {
+    const std::size_t partLength =
+        parts.WritePart(k, &buffer[0], head, [&](std::size_t offset, char* dest, std::size_t length) {
+          EXPECT_EQ(offset, taken);
+          std::copy_n(whole.data.data() + head.size() + offset, length, dest);
+          taken += length;
+        });
+    written.push_back(buffer.substr(0, partLength));
+  }
+  EXPECT_EQ(taken, whole.data.size() - head.size());
   return written;
 }
 
@@ -80,8 +106,15 @@
   // parts.
   for (UINT32 size : {67u, kDefaultMaxDatagramSize, 65535u}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(WrittenParts(whole, size), SerializedSplit(whole, size));
-    EXPECT_EQ(CountDatagramParts(whole, size), SplitDatagram(whole, size).size());
+    // Split once: at 67 every data byte is a part of its own.
+    const std::vector<std::string> expected = SerializedSplit(whole, size);
+    EXPECT_EQ(WrittenParts(whole, size), expected);
+    EXPECT_EQ(CountDatagramParts(whole, size), expected.size());
+    // All data from the source, half of it, and none.
+    for (std::size_t headLength : {std::size_t{0}, whole.data.size() / 2, whole.data.size()}) {
+      SCOPED_TRACE(headLength);
+      EXPECT_EQ(WrittenFromSource(whole, headLength, size), expected);
+    }
   }
 }
 
@@ -98,6 +131,26 @@
   d.partsRemaining = 3;
   EXPECT_EQ(SplitDatagram(d, kDefaultMaxDatagramSize), std::vector<Datagram>{d});
   EXPECT_EQ(WrittenParts(d, kDefaultMaxDatagramSize), std::vector<std::string>{SerializeDatagram(d)});
+}
+
+TEST(Split, WritingPartsKeepsTheBufferFromCallToCall) {
+  std::string buffer;
+  // Even a one-byte reply makes room for the largest part, so no later call needs more.
+  WriteDatagramParts(Reply(1), kDefaultMaxDatagramSize, buffer, [](const std::string&) { return true; });
+  const char* const storage = buffer.data();
+  const std::size_t room = buffer.capacity();
+  for (std::size_t dataLength : {3 * kChunk, std::size_t{0}, kChunk}) {
+    SCOPED_TRACE(dataLength);
+    const Datagram whole = Reply(dataLength);
+    std::size_t sent = 0;
+    WriteDatagramParts(whole, kDefaultMaxDatagramSize, buffer, [&](const std::string& bytes) {
+      EXPECT_TRUE(bytes.data() == storage);
+      ++sent;
+      return true;
+    });
+    EXPECT_EQ(sent, CountDatagramParts(whole, kDefaultMaxDatagramSize));
+    EXPECT_EQ(buffer.capacity(), room);
+  }
 }
 
 TEST(Split, WritingPartsStopsWhenTheSenderDoes) {
@@ -116,7 +169,14 @@
   const std::vector<Datagram> parts = SplitDatagram(whole, kDefaultMaxDatagramSize);
   // Rounds up: (1048576 − 1) / 3926 + 1 = 267 + 1 = 268 parts.
   EXPECT_EQ(parts.size(), (whole.data.size() - 1) / kChunk + 1);
-  for (const Datagram& part : parts) ASSERT_LE(SerializeDatagram(part).size(), kDefaultMaxDatagramSize);
+  std::vector<std::string> serialized;
+  for (const Datagram& part : parts) {
+    serialized.push_back(SerializeDatagram(part));
+    ASSERT_LE(serialized.back().size(), kDefaultMaxDatagramSize);
+  }
+  EXPECT_EQ(WrittenParts(whole, kDefaultMaxDatagramSize), serialized);
+  // A short head before a large payload.
+  EXPECT_EQ(WrittenFromSource(whole, 100, kDefaultMaxDatagramSize), serialized);
 }
 
 struct SizeRow {
